In the lesson pages, Enter should follow the link that a keyboard or screen reader user has just heard. Today a caret at the end of a link, where Ctrl+Right leaves it, does not follow that link. At the end of a paragraph, Enter even follows a link that opens the next paragraph.

Enter should follow a link that the caret is in or touches at either end, and never one across a paragraph break. Failing that, it should follow the only link in the selection or, with nothing selected, in the caret's table row. Several different addresses there should leave Enter without a link.

The Enter branch in `keyPressEvent` finds its link by copying the caret, moving the copy with `QTextCursor::NextCharacter` and reading `charFormat().anchorHref()` there. `QTextCursor::charFormat()` reports the character before the cursor, so inside a paragraph this yields the format of the character just after the caret. That works when the caret stands at the start of a link or inside one. It finds nothing when the caret stands right after the last character of the link.

That last position is the one the view itself produces. The `NextWord` branch moves with `QTextCursor::EndOfWord` so that a screen reader speaks the word passed over. A user who presses Ctrl+Right, hears the link's last word and presses Enter is therefore standing behind the link. The two branches work against each other, and the most natural way to reach a link by word is the one that fails to open it.

Take a paragraph "See topology now" at the start of a page, where "topology" is a link. Its characters occupy positions 4 to 11, and the end of the word is position 12. With the caret at 12, the present code moves the copy to 13 and reads the format of the space at 12, so `href` is empty and `setSource` is not called. The new code looks at position 12, finds no link, then looks at position 11 and gets the address of "topology".

The end of a paragraph is worse, because the wrong page can open. At the start of a paragraph that is not empty, `charFormat()` reports the character after the cursor instead. Suppose a first paragraph is just the link "Rings" at positions 0 to 4, and the next paragraph begins at position 6 with the link "Chains". With the caret at 5, the copy moves to 6, and Enter follows "Chains" although the user has just heard "Rings". A plain list of links is enough to trigger this.

I could keep the cursor trick and add a fallback to `cursor.charFormat()` for the character behind. That would mend the first example but not the second, since the jump over the paragraph break still gives a non-empty address before any fallback is tried. I would then need a special case for the end of a block. Asking the document directly which link covers a given character is simpler, because a paragraph break belongs to no text fragment and so has no link.

So the base is a small helper, `hrefsBetween`, which walks the blocks and fragments of a range and collects the addresses of the links that overlap it. `anchorNames()` on fragment formats is a sibling of the `anchorHref()` property I read, so this needs nothing beyond Qt's text classes. `hrefAt` is the same question for a single character. In the "Rings" example, `hrefAt` at 5 is empty because 5 is the break, and `hrefAt` at 4 gives "Rings".

When one link ends exactly where another begins, the caret touches both. I keep the character after the caret first, because that is what Enter follows there today, and only then look behind. Looking behind is skipped at the start of a block: the previous character would be a paragraph break or, at position 0, would not exist at all.

The second half of the need comes from how the view treats tables. The comment above the row movement says that a row is one line to a screen reader, so the user hears all its cells while the caret stands in only one of them. If the link is in another cell, Enter does nothing unless the caret happens to be right before it. Following the row's link from any of its cells fits the way the row is read. The same argument holds for a selection, which the interaction flags let the user make by keyboard.

This wider search must not guess. It counts only when the caret touches no link, and only when the selection or the row leads to a single address. A row with links to two different pages yields no address, and the key goes on as it does now when `href` is empty. Two links with the same address count as one, and so does a link split into several fragments by bold text, because the duplicates are removed before counting.

I considered extending the search to an ordinary line of running text as well. A line there depends on the window's width, so the same Enter could open a page or do nothing after a resize. A sighted user would also be surprised to leave the page from an unrelated word. A table row is a unit of the page itself, so I stop at that.

Merged cells need some care. A range from the row's first cell to its last would be wrong when the first cell spans several rows, since it would take in links from rows above. I go through the columns and ask the table for the cell at each one instead. A cell spanning columns is then visited more than once, which is harmless because duplicates are dropped. If the caret's own cell spans several rows, its row is the first of them, as `row()` reports it.

A selection across table cells is a rectangle, not a run of text from `selectionStart()` to `selectionEnd()`. Qt reports that case through `hasComplexSelection()`, and `selectedTableCells` gives the rectangle. Using the plain range could follow a link in a cell that is not highlighted, so the cell helper takes either the caret's row or the selected rectangle. When a selection is present, the row around it plays no part.

In `keyPressEvent` the change is small: `href` comes from one call, and the check for an empty address and the `setSource(source().resolved(QUrl(href)))` step stay. The interaction flags stay too, so links remain accessible to the mouse as before. The comment at the flags describes Enter, so it should mention the selection and the row. The comments at the word and row movement should say what Enter finds after each. The forms that show these pages call `navigate()` and need no change.

Tests should pin the caret at the start, in the middle and at the end of a link, the last of these also after Ctrl+Right. Two consecutive paragraphs that are each a link should show that the end of the first opens the first. A plain paragraph before a link paragraph should open nothing from its end. For tables, I would check a row with one link from a different cell, a row with two addresses, and a row beside a cell merged from above. For selections, a range with one link and plain text at both ends should open it.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextTable>
 #include <QUrl>
 
@@ -41,6 +43,79 @@
     return std::nullopt;
 }
 
+// The addresses of the links that have a character from `from` up to, not including, `to`, in
+// reading order; a link of several fragments comes once for each.
+QStringList hrefsBetween(const QTextDocument& document, int from, int to)
+{
+    QStringList hrefs;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= to || fragment.position() + fragment.length() <= from)
+                continue;
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.isEmpty())
+                hrefs.append(href);
+        }
+    }
+    return hrefs;
+}
+
+// The address of the link that the character at `position` belongs to; empty: it is in no
+// link. The end of a paragraph is in none, whatever the next paragraph begins with.
+QString hrefAt(const QTextDocument& document, int position)
+{
+    return hrefsBetween(document, position, position + 1).value(0);
+}
+
+// The addresses of the links in the table cells read out with the caret: the selected cells,
+// or the row the caret is in. Cell by cell, since a merged cell may begin in a row above.
+QStringList hrefsOfCells(const QTextCursor& caret)
+{
+    const QTextTable* table = caret.currentTable();
+    if (table == nullptr)
+        return {};
+    int firstRow = table->cellAt(caret).row();
+    int rows = 1;
+    int firstColumn = 0;
+    int columns = table->columns();
+    if (caret.hasComplexSelection())
+        caret.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QStringList hrefs;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            hrefs += hrefsBetween(*caret.document(), cell.firstCursorPosition().position(),
+                                  cell.lastCursorPosition().position());
+        }
+    }
+    return hrefs;
+}
+
+// The address that Enter follows; empty: none. First the link the caret is in or before, then
+// the one it has just passed. Where it touches none, the link in what is read out with the
+// caret, the selection or the table row, provided that all the links there lead to one place.
+QString hrefToFollow(const QTextCursor& caret)
+{
+    const QTextDocument& document = *caret.document();
+    const QString ahead = hrefAt(document, caret.position());
+    if (!ahead.isEmpty())
+        return ahead;
+    if (!caret.atBlockStart()) {
+        const QString passed = hrefAt(document, caret.position() - 1);
+        if (!passed.isEmpty())
+            return passed;
+    }
+    // Selected table cells are a rectangle, not the text from the selection's start to its end.
+    const bool textSelected = caret.hasSelection() && !caret.hasComplexSelection();
+    QStringList heard = textSelected
+                            ? hrefsBetween(document, caret.selectionStart(), caret.selectionEnd())
+                            : hrefsOfCells(caret);
+    heard.removeDuplicates();
+    return heard.size() == 1 ? heard.front() : QString();
+}
+
 } // namespace
 
 QString lessonHtmlPath(const QString& fileName)
@@ -55,7 +130,8 @@
     setOpenExternalLinks(false);
     setOpenLinks(true);
     // Read with a caret; Tab leaves the view as it leaves every control, Enter follows the
-    // link at the caret.
+    // link at the caret or, where there is none, the only one in the selection or in the
+    // caret's table row.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                             Qt::TextSelectableByKeyboard);
     // Reading text, not a control caption: larger than the window's 11 px, so that the
@@ -159,16 +235,15 @@
         lesson::actionOf(lesson::KeyPlace::Text, event->keyCombination());
     QTextCursor cursor = textCursor();
     if (action == KeyAction::FollowLink) {
-        QTextCursor next = cursor;
-        next.movePosition(QTextCursor::NextCharacter);
-        const QString href = next.charFormat().anchorHref();
+        const QString href = hrefToFollow(cursor);
         if (!href.isEmpty()) {
             setSource(source().resolved(QUrl(href)));
             return;
         }
     }
     // Screen readers read the word passed over: the caret stops at the end of a word, where
-    // they take it to have come from its start.
+    // they take it to have come from its start. After the last word of a link the caret is
+    // behind the link, and Enter still follows it.
     if (action == KeyAction::NextWord) {
         const int from = cursor.position();
         cursor.movePosition(QTextCursor::EndOfWord);
@@ -181,6 +256,7 @@
     }
     // A table row is one line to a screen reader: the caret leaves the row from the last line
     // of its cell going down, from the first going up, and does not stop inside a long cell.
+    // For the same reason Enter follows the row's only link from any of its cells.
     const bool down = action == KeyAction::NextLine;
     if ((down || action == KeyAction::PreviousLine) && !cursor.hasSelection() &&
         cursor.currentTable() != nullptr) {
